The sound tests only ever play one copy of a sound or a track at a time, so nothing here covers how copies of one path behave together. Please cover three things:

- Copies of a sound play independently, and stopping one leaves the other running.
- Copies of a track act on the same stream, while each keeps its own state and stored volume.
- A sound started beyond its maximum simultaneous playbacks stays silent, and stopping a playing copy makes room for a new one.

The game relies on these rules whenever effects overlap, so a regression should fail a test.

The opening comment of this test file says that sounds and music are run side by side because they differ, and it gives pausing and the channel from `Play` as the examples. Copies of one path are another such difference, and these tests do not cover it. The audio headers are explicit about it: copies of a sound share a sample but take a channel each, whereas copies of a track share the stream itself. Overlapping effects depend on the first rule, and any code that holds two pointers to one track depends on the second.

Part of the cause is the `beep` helper. It takes no arguments and always passes 8 as the maximum number of playbacks. Reaching that limit through it would take nine copies, so a test of the limit would be long and would hide its own point. I give the helper a parameter that defaults to 8. Existing calls to `beep()` therefore still request the same sound, and a test that cares about the limit can ask for 2.

I considered calling `LoadSound` directly in the limit test and leaving the helper alone. That would work, but the path and the 3D flag would be repeated next to several plain `beep()` calls, and a reader would have to check that they match. With the parameter, the one value that matters stands out. I also keep the copies in separate tests instead of folding them into the pause or volume tests, because a failure should name the broken rule.

For the copies of a sound, the position is the sharpest check. The first copy plays for 1000 frames before the second starts, and then both play for another 500. At 4 bytes a frame, the first must be at 6000 bytes and the second at 2000. If the copies shared a channel, both would report the same number, and the comparison of the two channels would fail as well.

Stopping is checked by ear, so to speak. The first copy is panned hard left and the second hard right, and then the first is stopped. After a settling render, the left peak must be near 0 and the right peak near 0.5, which is the level of the file. If `Stop` ended every channel of the sample, the right side would go silent. If it stopped nothing, the left side would still be near 0.5. I use a tolerance of 0.01 on both sides and do not demand an exact zero, because the claim is about which copy sounds and not about how the output fades.

For the track, the second copy is never played at first, yet it must report 8000 bytes after the first copy has played 1000 frames, since the track is stereo at 8 bytes a frame. At the same time it must still say that it is stopped. Together these two checks separate the shared stream from the state that each object keeps.

Volume needs care because the two overloads on `Music` answer differently. Without const, `Volume` reads the stream and divides by the music volume, which is 1 here. Through a const pointer, it returns the value stored in the object. After the second copy sets 0.5, the first therefore reads 0.5 from the stream but still stores 1. Checking just one overload would miss half of the rule.

Playing the second copy from its stopped state restarts the shared stream, so the first copy's position falls back to 0. Stopping the second then ends what the first was playing. The first object learns this when `IsPlaying` is called, because that call is what turns an object with an ended channel into a stopped one. For that reason the test calls `IsPlaying` before `IsStopped`, and the order matters.

In the limit test, the first request of the path fixes the maximum at 2, and the later requests for 8 must not raise it. The third start then finds no free channel, so its `Channel` is 0. With the present helper, the same three copies would load with a maximum of 8 and the third would get a channel. Both playing copies are panned hard left, so a third copy that did sound, centred as a fresh channel is, would show up on the right side, which has to stay near 0.

After the first copy stops, a fresh fourth copy has to get a channel and play while the second keeps playing. I use a new copy and do not retry the third one, because the headers do not spell out what state an object is left in after a start that found no channel. Pinning that down would test a detail rather than the rule. The beep lasts 1 second, and the renders in this test add up to 3072 frames, so no copy runs out and frees a place by accident.

@@ -4,7 +4,8 @@
  * the exact byte and volumes by the peaks of each side. Sounds and music are often run side by
  * side because they differ: a paused sound resumes where it was, while paused music starts over. A
  * sound gets its channel from Play, and what is set before that does not carry over to the
- * channel.
+ * channel. Copies of one path differ as well: those of a sound play on a channel each, while those
+ * of a track share one stream.
  */
 #include "engine/audio/Sound.h"
 
@@ -26,7 +27,9 @@
 protected:
     // Both helpers return pointers that the tests do not delete; the fixture's TearDown unloads
     // everything through the manager, so none may be kept beyond a test.
-    Sound* beep() { return AudioManager::Instance().LoadSound("Sounds/Beep.wav", false, 8); }
+    Sound* beep(unsigned maxPlaybacks = 8) {
+        return AudioManager::Instance().LoadSound("Sounds/Beep.wav", false, maxPlaybacks);
+    }
     Music* track(const char* path = "Music/Track.ogg") { return AudioManager::Instance().LoadMusic(path, false); }
 };
 
@@ -48,6 +51,26 @@
     EXPECT_NE(sound->Channel(), first);
     EXPECT_EQ(sound->GetSoundPositionByte(), 0u);
     EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(SoundTest, CopiesOfASoundPlayIndependently) {
+    Sound* first = beep();
+    Sound* second = beep();
+    first->Play();
+    Render(1000);
+    second->Play();
+    EXPECT_NE(second->Channel(), first->Channel());
+    Render(500);
+    EXPECT_EQ(first->GetSoundPositionByte(), 1500u * 4);
+    EXPECT_EQ(second->GetSoundPositionByte(), 500u * 4);
+    // With a side for each copy, the peaks tell which of them still sounds after the stop.
+    first->Pan(-1.0f);
+    second->Pan(1.0f);
+    first->Stop();
+    Render(1024);
+    Talvek::Test::Peaks peaks = Render(2048);
+    EXPECT_NEAR(peaks.left, 0.0f, 0.01f);
+    EXPECT_NEAR(peaks.right, 0.5f, 0.01f);
 }
 
 TEST_F(SoundTest, PauseResumesASoundButRestartsMusic) {
@@ -70,6 +93,26 @@
     EXPECT_EQ(sound->GetSoundPositionByte(), 3500u * 4);
     // The track is stereo with 4 bytes a sample, so 8 bytes a frame against the mono sound's 4.
     EXPECT_EQ(music->GetTrackPositionByte(), 500u * 8);
+}
+
+TEST_F(SoundTest, CopiesOfATrackShareTheStreamButNotTheState) {
+    Music* first = track();
+    Music* second = track();
+    first->Play();
+    Render(1000);
+    // The second copy was never played, yet it reads the position of the stream both share.
+    EXPECT_TRUE(second->IsStopped());
+    EXPECT_EQ(second->GetTrackPositionByte(), 1000u * 8);
+    second->Volume(0.5f);
+    // Without const the volume is the stream's, through const it is the copy's own stored one.
+    EXPECT_FLOAT_EQ(first->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<const Music*>(first)->Volume(), 1.0f);
+    second->Play();
+    EXPECT_EQ(first->GetTrackPositionByte(), 0u);
+    second->Stop();
+    // IsPlaying is the call that notices the ended stream, so it comes before IsStopped.
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(first->IsStopped());
 }
 
 TEST_F(SoundTest, VolumeIsMasterTimesCategoryTimesOwn) {
@@ -180,6 +223,28 @@
     EXPECT_NEAR(peaks.right, 0.5f, 0.01f);
 }
 
+TEST_F(SoundTest, StartsBeyondTheMaximumAreSilent) {
+    // The first request of the path sets the maximum, so the later ones for 8 still get 2.
+    Sound* first = beep(2);
+    Sound* second = beep();
+    Sound* third = beep();
+    first->Play();
+    second->Play();
+    third->Play();
+    EXPECT_EQ(third->Channel(), 0u);
+    // The two playing copies go hard left, so the right side would give the third one away.
+    first->Pan(-1.0f);
+    second->Pan(-1.0f);
+    Render(1024);
+    EXPECT_NEAR(Render(2048).right, 0.0f, 0.01f);
+    first->Stop();
+    Sound* fourth = beep();
+    fourth->Play();
+    EXPECT_NE(fourth->Channel(), 0u);
+    EXPECT_TRUE(fourth->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
 TEST_F(SoundTest, SoundsThatNeverPlayedFailQuietly) {
     Sound* sound = beep();
     sound->Volume(0.5f);
